In stage 14, an attempt can keep changing after it has ended. The cupboard still answers a touch while the happy girl's ending runs, so a player who has already won can also get the failure. A present still on its way when the door or the cupboard fails the attempt arrives anyway, and the sad girl can still be made to sniff.

The first ending should stand. After it, the cupboard and the girl should ignore touches, and no present should be handed out. Play before the ending should stay as it is.

Stage 14 can end in three ways: the door fails, the cupboard fails, or the girl reaches frame 3 with the flower. The girl and the cupboard each run `reset()` from their own steps, and the door's failure is handled by the board. None of these records that the attempt is over in a form that the stage's other steps can test, and I think that missing fact is the cause of the whole problem.

`reset()` does less than its name suggests. From what I know of the program, `Board::Reset` empties the tray, ends the arrows and removes the handlers that the board registered itself. The handlers that parts arm with `listen` are not among those. The cupboard arms its own on frame 1, so it survives an ending that happens elsewhere on the board.

The worst case is in the third view, where the girl and the cupboard stand together. The flower sends her to frame 3, which runs `reset()` and starts `Stage14ClearAnim`. If the player touches the cupboard while that animation plays, the cupboard's steps are `reset()` and `go(2)`, and frame 2 brings in `Stage14TrapFailAnim`, which is 30 frames long. An ending animation pins only its own holder, so the girl's ending and the cupboard's ending run side by side and each shows its own result.

The second case is in `present`. It runs at the end of a gift, some time after the item was dropped, and it tests only `aflag`. A player can drop an item on the boy, move to another view and touch the door or the cupboard before the gift finishes. The failure is already under way by then, but `present` still runs `give`, so a new item lands in the tray and the item window probably opens during the failure.

The third case is the girl's own touch. Her frame 1 listener stays armed until it fires, so it is still there if the flower arrives before anyone has touched her. While her ending runs she is pinned and `go(2)` has no effect, but she is released once the panel shows, and a touch that reaches her after that could send her back to sniffing. She also still sniffs while the cupboard's failure plays.

I want one fact that every ending sets and every late step reads. A board flag suits this, because `aflag` already works that way here and the step vocabulary has `set` and `isNot`. I take `bflag`, which this stage does not use yet, and extend `.flags` from `"a"` to `"ab"` so that the initialisation clears it for each attempt. The constant `kOver` gives it a readable name at the places that use it.

I considered having the cupboard test the girl's frame with `frameIs`. That would fix the first case without a flag, but `present` would then need to know the frames of both the door and the cupboard, and the cupboard is placed without an instance name. Calling `unlisten` is no better, since it works on the part that runs it or on that part's child, so the girl cannot disarm the cupboard. The flag covers all three endings with the same test.

Two small helpers keep the rule in one place. `endAttempt` pairs `reset()` with setting the flag, so the girl and the cupboard cannot do one without the other. `whileRunning` wraps steps in a `when` that holds only while the flag is unset. The door's ending belongs to the board and not to a part of this stage, so it needs a different hook: `onDoorFailure` runs on a door failure before the board's own Reset, and there I only set the flag.

Take a touch on the cupboard just after the flower is accepted. Under the present lines its handler runs `reset()` and `go(2)`, the cupboard opens and the 30-frame failure starts. Under the new lines frame 3 has already set `bflag` to 1, so `isNot(kOver)` is false, the cupboard stays on frame 1 and only the girl's ending continues. The same touch with `bflag` at 0 still resets, sets the flag and opens the cupboard.

Now take a second present that ends after the door has failed, with `aflag` at 1. At present `emptyTray()` runs and `item14mc` is given, which puts a flower into a lost attempt. With the guard outside the `aflag` test, neither branch runs. With `aflag` at 0, the late decoy is withheld too and `aflag` stays unset, which does no harm because the next attempt starts with both flags cleared. Only the handing out is guarded, so whatever else a gift does when it finishes still happens.

The order of steps needs some care. The cupboard must test the flag before it sets it, otherwise it would block its own failure, so the whole list, including `endAttempt()`, sits inside `whileRunning` and the test is read once when the touch arrives. The listeners still come off when they fire, so a touch that is ignored after the ending also uses up that listener. That is fine, since nothing in the finished attempt needs it again. `std::move` in the helper calls for `<utility>`, which I include directly.

Tests should pin down each path. Giving the flower and then touching the cupboard must leave it on frame 1 and lead to the clear panel with no failure overlay. Starting a gift and then failing at the door or the cupboard must add no item when the gift ends, both for the first present and for the second. A touch of the girl after the cupboard has failed must leave her on frame 1. Next to these, a fresh attempt should still show that the cupboard fails, that the girl sniffs, and that the second present swaps the decoy for the flower.

@@ -2,6 +2,11 @@
 // the boy; each gives a present back. The first present fits nowhere, the
 // second is a flower, and the flower given to the sad girl clears the stage.
 // The door always fails, and so does the cupboard.
+// The first ending stands: once the door, the cupboard or the flower has ended
+// the attempt, the cupboard and the girl ignore touches and a present still on
+// its way is not handed out.
+#include <utility>
+
 #include "frame/declare.h"
 #include "frame/room.h"
 #include "stages/stages.h"
@@ -15,11 +20,32 @@
 constexpr const char* kGift = "\U0001F381";
 constexpr const char* kOldMan = "\U0001F474";
 
+// The board flag that says the attempt is over. Reset takes off the board's
+// own handlers only: the parts stay armed and running animations run on, so
+// what they do late asks this flag first.
+constexpr const char* kOver = "bflag";
+
+// Steps that belong to a running attempt: nothing once it is over. The flag is
+// read when the steps run, not when they are armed.
+Acts whileRunning(Acts a) {
+  return {when(isNot(kOver), std::move(a))};
+}
+
+// The attempt ends here, and the rest of the stage is told. (The door's ending
+// is the board's: it sets the flag in onDoorFailure.)
+Acts endAttempt() {
+  return {reset(), set(kOver)};
+}
+
 // A present handed out at the end of a gift: the first to end gives its
-// decoy, the second takes the decoy back and gives the flower.
+// decoy, the second takes the decoy back and gives the flower. A gift that
+// ends after the attempt hands out nothing.
 Acts present(const char* decoy, int picture) {
-  return {when(is("aflag"), {emptyTray(), give("item14mc", 14)},
-               {give(decoy, picture), set("aflag")})};
+  return whileRunning({
+      when(is("aflag"),
+           {emptyTray(), give("item14mc", 14)},
+           {give(decoy, picture), set("aflag")}),
+  });
 }
 
 Acts then(Acts a, const Acts& b) {
@@ -36,7 +62,8 @@
           {
               .rgba = 0xe8e0d0ff,
               .label = "stage 14",
-              .spec = {.flags = "a", .door = "dBox", .doorStart = 1},
+              // a: the first present is out; b: the attempt is over (kOver).
+              .spec = {.flags = "ab", .door = "dBox", .doorStart = 1},
               .parts =
                   {
                       // View 1: the door and the glasses on the shelf.
@@ -52,6 +79,9 @@
                       {.cls = "Stage14PickupItem15", .x = 100, .y = 700, .view = 3},
                       {.cls = "Stage14TrapProp", .x = 420, .y = 640, .view = 3},
                   },
+              // The board itself resets after these steps; a gift begun before
+              // the door was touched must not hand out its present any more.
+              .onDoorFailure = {set(kOver)},
           },
       .parts =
           {
@@ -103,7 +133,11 @@
                          pic(3, 3, 130, 220, 0xe0b0f0ff, "girl (happy)", "\U0001F60A")},
                .kids = {{.cls = "Stage14ReactionAnim", .y = 230, .from = 2},
                         {.cls = "Stage14ClearAnim", .y = 230, .from = 3}},
-               .on = {{1, {listen({go(2)})}}, {3, {reset()}}}},
+               // Her touch is still armed when the flower comes before any
+               // touch, and while the cupboard's failure runs: it does nothing
+               // then.
+               .on = {{1, {listen(whileRunning({go(2)}))}},
+                      {3, endAttempt()}}},
               {.cls = "Stage14ReactionAnim",
                .frames = 15,
                .plays = true,
@@ -125,7 +159,10 @@
                .looks = {pic(1, 1, 140, 200, 0x9c7a54ff, "cupboard", "\U0001F5C4"),
                          badged(pic(2, 2, 140, 200, 0xbc9a74ff, "cupboard (open)", "\U0001F5C4"), "\U0001F4A5")},
                .kids = {{.cls = "Stage14TrapFailAnim", .y = 210, .from = 2}},
-               .on = {{1, {listen({reset(), go(2)})}}, {2, {sound("haSE")}}}},
+               // It stands beside the girl: a touch while she shows the way
+               // out must not turn the clear into a failure.
+               .on = {{1, {listen(whileRunning(then(endAttempt(), {go(2)})))}},
+                      {2, {sound("haSE")}}}},
               {.cls = "Stage14TrapFailAnim",
                .frames = 30,
                .plays = true,
